The tests of the trained person detector check the embedded bytes, the declared tensors and the rows for one canned RGBA scene. They do not check, with the trained network, which images the engine accepts. Alpha should have no effect on the detections: the canned scene must give the same rows, within one byte step, when it is opaque, fully transparent or plain RGB. Images with a wrong height or width, float pixels or a single channel should return their documented error codes, and the engine should still accept a good image afterwards. A retrained model or changed engine could otherwise break this unnoticed.

The comment at the top of the file sets its scope: the model's size and SHA-256, the declared tensors, and the canned scene's output rows. What it leaves out is the contract of `forward` on the images themselves. `TensorFlowObjectDetectionEngine` documents that a fourth channel is dropped when the network takes three, that a wrong size or a matrix that is not 8-bit gives 2, and that any other channel count gives 9. I want those statements checked against the network the library actually ships.

The alpha case matters most, because the usual client frame has four channels. `clientFrame` converts the generator's blue, green, red image with `cv::COLOR_BGR2RGBA`, which sets every alpha value to 255. If alpha leaked into the network's input, a scene with constant alpha could still look consistent with rows recorded the same way. The leak shows only when the same colours arrive with a different alpha, or with none.

So I compare three views with identical colour bytes: the canned view as it is, a copy whose fourth channel is zero, and a three-channel version. I take the crop and the resize first and derive the other two from the finished 256 x 256 image. Converting before `bandView` would put a three-channel and a four-channel resize into the comparison, and any rounding difference between them would look like an engine fault. Deriving afterwards leaves the engine's handling of channels as the only difference.

I compare the runs with each other and not with the manifest a second time. The manifest's rows already have their own test, and repeating it for each view would blur what failed. The comparison uses `cv::norm` with `cv::NORM_INF`, the largest difference of any byte, and allows 1. Exact equality would be tempting, but OpenCV's threads may round a value that lies on a half differently between runs. One byte step is 0.010751248 of the input, so this tolerance stays tight. Each run needs its own `DetectorOutputs`, because `forward` leaves an existing "output0" entry in place, and a shared map would compare the first result with itself.

For the refusals, each image breaks one rule. A view of 255 rows by 256 columns, and one of 256 rows by 255 columns, keep the right type and channels, so the expected 2 comes from the size. The float copy keeps the size and must also give 2. The grey copy is 8-bit and 256 x 256 but has one channel, which neither matches three nor is the permitted four, so it must give 9. Combining faults would make the expected code depend on the order of the engine's checks, which the header does not promise. Today this file does not try any of these images; with the new cases, a grey image accepted with 0 fails the test.

The refusal test ends with the good canned view and expects 0. The documented lasting failure is a failed `init`, not a rejected image, so the same engine must go on working. I do not check the contents of the outputs map after a refusal, because the header does not say what it holds then.

Three tests now need the canned scene, and its seed comes from the manifest. I put the rendering in the fixture as `cannedFrame`, with `cannedView` on top for the image the network receives. The existing canned test takes its frame from `cannedFrame` too. It still needs the whole `Frame`, because it compares the boxes with the manifest's people. The seed and the `render` call are the same as before, so that test gets the same frame.

`cvtColor` is available through `DetectorViews.h`, which includes the OpenCV image processing header, so no further include is required. Both new tests hold a `TerminalLog` while the engine runs, since a size refusal is logged and would otherwise clutter the test output. The comment at the top should also mention alpha and the refused images, as it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // The trained person detector that libQMZ.Windows.so embeds (tools/trackmodels/detector.onnx)
 // against its manifest, through the library's own loading code: the bytes' size and SHA-256,
 // the declared tensors as the ONNX reader and the engine see them, and the canned generator
-// scene's output rows.
+// scene's output rows, which alpha must not change, and the images the engine turns away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,14 @@
         manifest = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(manifest.is_discarded());
         ASSERT_FALSE(model.empty());
+    }
+    // The generator scene the manifest's rows were taken from.
+    orvex::peoplegen::Frame cannedFrame() const {
+        return orvex::peoplegen::PeopleScene(manifest["canned"]["seed"].get<uint64_t>()).render();
+    }
+    // That scene as a detection pass hands it over: 256 x 256, red, green, blue, alpha.
+    cv::Mat cannedView() const {
+        return orvex::test::bandView(orvex::test::clientFrame(cannedFrame()));
     }
     std::vector<uint8_t> model;
     nlohmann::json manifest;
@@ -69,8 +77,7 @@
 
 TEST_F(TrackerDetectorModel, CannedSceneGivesTheManifestsRows) {
     const auto& canned = manifest["canned"];
-    const orvex::peoplegen::Frame frame =
-        orvex::peoplegen::PeopleScene(canned["seed"].get<uint64_t>()).render();
+    const orvex::peoplegen::Frame frame = cannedFrame();
     // The generator still makes the scene the rows were taken from.
     ASSERT_EQ(frame.boxes.size(), canned["people"].size());
     for (size_t i = 0; i < frame.boxes.size(); ++i) {
@@ -103,4 +110,43 @@
     EXPECT_NEAR(double(cv::sum(rows)[0]), canned["byteSum"].get<double>(), 50.0);
 }
 
+TEST_F(TrackerDetectorModel, AlphaDoesNotChangeTheRows) {
+    // The same colours three times: opaque, fully transparent, and without a fourth channel.
+    const cv::Mat opaque = cannedView();
+    cv::Mat clear = opaque.clone();
+    cv::insertChannel(cv::Mat::zeros(opaque.size(), CV_8UC1), clear, 3);
+    cv::Mat rgb;
+    cv::cvtColor(opaque, rgb, cv::COLOR_RGBA2RGB);
+
+    orvex::test::TerminalLog log;
+    TensorFlowObjectDetectionEngine engine(model.data(), model.size());
+    ASSERT_EQ(engine.init(nullptr), 0);
+    DetectorOutputs ofOpaque, ofClear, ofRgb;
+    ASSERT_EQ(engine.forward(opaque, ofOpaque), 0);
+    ASSERT_EQ(engine.forward(clear, ofClear), 0);
+    ASSERT_EQ(engine.forward(rgb, ofRgb), 0);
+    // One step apart at most: a value on a half may round either way.
+    const cv::Mat& rows = ofOpaque.at("output0");
+    EXPECT_LE(cv::norm(rows, ofClear.at("output0"), cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(rows, ofRgb.at("output0"), cv::NORM_INF), 1.0);
+}
+
+TEST_F(TrackerDetectorModel, TurnsAwayImagesTheNetworkCannotTake) {
+    const cv::Mat view = cannedView();
+    cv::Mat real, grey;
+    view.convertTo(real, CV_32F);
+    cv::cvtColor(view, grey, cv::COLOR_RGBA2GRAY);
+
+    orvex::test::TerminalLog log;
+    TensorFlowObjectDetectionEngine engine(model.data(), model.size());
+    ASSERT_EQ(engine.init(nullptr), 0);
+    DetectorOutputs outputs;
+    EXPECT_EQ(engine.forward(view.rowRange(0, 255), outputs), 2) << "a row short";
+    EXPECT_EQ(engine.forward(view.colRange(0, 255), outputs), 2) << "a column short";
+    EXPECT_EQ(engine.forward(real, outputs), 2) << "float pixels";
+    EXPECT_EQ(engine.forward(grey, outputs), 9) << "one channel";
+    // The engine still takes a good image afterwards.
+    EXPECT_EQ(engine.forward(view, outputs), 0);
+}
+
 }  // namespace
